When printing through lp fails, the error says at most that lp did not accept the listing. If an earlier step of closing has already failed, lp's own failure is not mentioned. Please have the error say how lp ended: its exit status, the signal that ended it, or why waiting for it failed. Users can then tell a rejected job from a killed spooler.

After waiting for lp, closePrinter has the whole answer in `status`, but it reduces it to one condition. A negative `waited`, an end by signal and a non-zero exit status all produce the text "lp did not accept the listing". That text is also set only while `ok` is true. If an earlier step of closing has failed, lp's result has no effect on `printer.error`. lister/main.cpp passes `printer.error` to its `fail` function when closePrinter returns false, so whatever is dropped here is probably lost to the user.

The case where `ok` is already false matters most. A failed write to the pipe often means that lp ended early, so lp's exit status or signal is closer to the cause than the write error. Whether closing sees a write error at all probably depends on timing: a short listing may fit in the pipe before lp ends. The same lp failure can therefore appear under either message, and both should carry the detail. I keep the earlier message first and append lp's failure after a semicolon, because the write error is still true and may have a cause of its own.

I put the wait and the reading of its result into one helper, `waitForSpooler`, next to `systemError`. It returns an empty string on success and a description otherwise, so closePrinter only has to combine texts. Adding the raw `status` to the message would be shorter, but that number is an encoded value that means little to a user. Keeping the wait in the helper also means that `errno` is read right after waitpid fails. The retry on `EINTR` stays, and `spoolerProcess` is still reset to 0 after the wait.

Suppose lp exits with status 1 and everything before the wait has succeeded. The present lines give "lp did not accept the listing", and the new lines give "lp did not accept the listing: lp exited with status 1". Now suppose `ok` is already false, `printer.error` is "printing failed: Broken pipe", and lp was killed by signal 9. At present that message stays as it is. With the new lines it becomes "printing failed: Broken pipe; lp was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If lp exits with 0 after an earlier failure, the helper returns an empty string and the earlier message stands alone.

The returned bool does not change in any of these cases, since the same three conditions still count as failure. The old sentence stays as the beginning of the longer one, so a search for it still matches, but a test that compares the full text would need updating, and that has to be checked. New tests could put a small substitute lp first on the `PATH`. One that reads its input and exits with 3 should give a message containing "status 3", and one that kills itself should give a message with the signal number. A substitute that exits with 0 should still make closePrinter return true.

@@ -26,6 +26,24 @@
 
 std::string systemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Waits for lp to end. Returns "" when it succeeded, otherwise how it failed: its exit status, the
+// signal that ended it, or why the wait gave no result.
+std::string waitForSpooler(pid_t process) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(process, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return systemError("cannot wait for lp", errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "lp was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Without options waitpid does not report a stopped process, so lp has exited here.
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "lp exited with status " + std::to_string(code);
 }
 
 Printer openSpooler() {
@@ -139,14 +157,11 @@
     printer.held.reset();
   }
   if (printer.spoolerProcess > 0) {
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(printer.spoolerProcess, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const std::string failure = waitForSpooler(printer.spoolerProcess);
     printer.spoolerProcess = 0;
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (ok) printer.error = "lp did not accept the listing";
+    if (!failure.empty()) {
+      // A failed write often means that lp ended early, so how it ended follows the first message.
+      printer.error = (ok ? "lp did not accept the listing: " : printer.error + "; ") + failure;
       ok = false;
     }
   }
